When a description gives an enumerated field a name it doesn't take, or a game object's component list names an unregistered class, the build stops with an error that leaves the author to spot the slip. For a class name the message offers nothing to compare with. Where the given name is close to an accepted one, differing in case, spacing or a mistyped letter or two, the message should end by naming the likely intended value or component class. Misspelled names must still be refused, and a name that resembles nothing accepted should keep today's message.

ExpandSymbolicFields turns names in a description into the numbers that are stored. It has two places where a name can fail. An enumerated field whose string matches none of its names throws an Error that ends in "is not one of " and the text from ValuesText. A component entry whose "first" is a string that Object::StringToClassID doesn't know throws an Error that ends in "is not a registered class". Both are correct refusals, but neither uses what is easy to work out at that moment, namely which accepted name the author probably meant.

The second message is the weaker one. The enumerated field at least lists its values, so a patient reader can compare them. The class message only repeats the wrong name. Somebody who writes "Rigidbdy" sees the word in quotes, reads it as correct because that is what they meant to type, and has no list to check it against.

Case is the other common slip. The comment above the function says that names must match exactly, including case. A camera's m_ClearFlags therefore accepts "SolidColor" but refuses "solidcolor" and "Solid Color", although the intent is obvious in both. The difference is easy to overlook in a long line of names and numbers.

One tempting answer is to accept such names and store the number. I decide against that. Descriptions are source files, and a loose match would make several spellings valid for one value, which later readers and searches would have to cope with. For a mistyped name it would also be a guess that silently ends up in the data. Keeping the refusal and improving its text gives the author the same help without changing what any description means.

Another option is to print every registered component class in the second message, as ValuesText does for fields. An enumeration is short, but a class registry probably holds dozens of components, and a list of that size hides the one name that matters. A short suggestion suits both messages, so both call the same SuggestionText with their own list of accepted names.

The comparison starts from FoldedName, which lowers the case and drops spaces, underscores and hyphens. After folding, "Solid Color", "solid_color" and "SolidColor" are all the same text, so those slips count as distance 0 and beat any real misspelling. The characters go through unsigned char before std::tolower, because a description can hold UTF-8 text whose bytes are negative as plain char, and std::tolower is undefined for those values.

For real misspellings I use an edit distance that counts an inserted, missing or replaced character as 1, and two exchanged neighbours as 1 as well. Exchanged neighbours are a very common typing error. Without that rule they would cost 2, which is too much for the short names in these enumerations. A full table of costs is simple to read, and it is built only on the way to an error, so its speed doesn't matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the accepted name's folded length, rounded down, and at most 2. A name of one letter gets a limit of 0, so "W" never leads to "X", though "x" still does through folding. "Min" gets 1 and "SolidColor" gets 2. Taking the limit from the accepted name rather than the given one also lets a difference in length above the limit rule a candidate out first, so a very long string in the wrong place never builds a table.

Several names can be equally near. If a field accepts "Min" and "Max", then "Mix" is one replacement away from each, and picking the first would be arbitrary. SuggestionText therefore keeps all names at the smallest distance and joins them with commas and a final "or". An alias is a name like any other here. A near miss of "Minimum" suggests "Minimum", since that is the spelling the author was aiming for.

For component lists the candidates should be classes that can really stand there. ComponentClassNames asks Object::FindAllDerivedClasses for the classes below "Component" and leaves out the abstract ones, so an abstract base is not offered. It finds the base by name through Object::StringToClassID, and returns an empty list when that gives a negative ID. The message then stays as it is now. "Component" is probably always registered when the tool builds, but an error path should not rely on it. The names are sorted, so the order of tied suggestions doesn't depend on the registry.

Take a component entry with "first" set to "Rigidbdy". Today the message ends in "'Rigidbdy' is not a registered class". With the new lines the folded names are "rigidbdy" and "rigidbody", the limit for the second is 2, and the distance is 1 for the missing letter. The message then ends in "'Rigidbdy' is not a registered class; did you mean 'Rigidbody'?", provided that Rigidbody is registered as a concrete component and no other component name is as near, which is probably so.

Take a camera whose m_ClearFlags is "solid color". Today the error quotes the string and ends with the list from ValuesText. The new message has the same beginning and the same list, followed by "; did you mean 'SolidColor'?". With "Banana" in the same field nothing comes within the limit of "SolidColor", as the lengths already differ by 4. If the other names are no nearer, SuggestionText returns an empty string and the message is exactly today's.

The suggestion goes at the very end in both places, so a caller or check that looks for the present wording inside the message still finds it. Only code that compares a whole message for a near miss would notice the difference. The type thrown and the conditions for throwing are untouched, and so are the numbers stored for valid names. EnumeratedValuesText, which Reference.cpp uses for its list of names, should not carry suggestions, so I leave ValuesText alone and append at the throw sites.

Tests should pin down both messages: a wrong case, a missing letter and two exchanged letters each end in the right suggestion, and an unrelated word ends without one. A tie such as "Mix" for a physic material's frictionCombine should name both "Min" and "Max". It is also worth checking that "solidcolor" still throws, so that nobody later mistakes the suggestion for acceptance. The comment above ExpandSymbolicFields keeps its statement on exact matching and gains a sentence on what the error now offers.

@@ -1,5 +1,5 @@
 // Enumerated fields of engine classes, symbolic component names, and the meshes mesh colliders take from
-// their mesh filters, in descriptions.
+// their mesh filters, in descriptions. Errors about an unknown name suggest the accepted names close to it.
 
 #include "tools/kdata/EntryChecks.h"
 
@@ -10,6 +10,8 @@
 #include "Runtime/Misc/ComponentRequirement.h"
 #include "tools/kdata/Kdata.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace kdata
@@ -108,6 +110,87 @@
     return text;
 }
 
+// The names the field takes, aliases included, in the order of the table.
+std::vector<std::string> NamesOf(EnumeratedField const& field)
+{
+    std::vector<std::string> names;
+    for (EnumValue const& value : field.values)
+        names.push_back(value.name);
+    return names;
+}
+
+// The name in lower case without spaces, '_' and '-': "Solid Color" and "SolidColor" fold to the
+// same text.
+std::string FoldedName(std::string const& name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        // Through unsigned char, since tolower is undefined for the negative values that bytes of
+        // UTF-8 text can have as char.
+        if (c != ' ' && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many single-character slips lie between a and b: a character inserted, left out or
+// replaced, or two neighbours exchanged.
+size_t EditDistance(std::string const& a, std::string const& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+    {
+        for (size_t j = 0; j <= b.size(); j++)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t const replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'Min' or 'Max'?" with the
+// accepted names closest to the given one, or an empty string when none is close.
+std::string SuggestionText(std::string const& given, std::vector<std::string> const& accepted)
+{
+    std::string const foldedGiven = FoldedName(given);
+    std::vector<std::string> closest;
+    size_t smallest = 0; // the distance of the names in closest
+    for (std::string const& name : accepted)
+    {
+        std::string const folded = FoldedName(name);
+        // One slip per three characters and at most two, so that a short name is not suggested for
+        // an unrelated one. A name of one or two characters must be equal after folding.
+        size_t const limit = std::min<size_t>(folded.size() / 3, 2);
+        // The distance is at least the difference in length, so a long text is ruled out early.
+        size_t const lengthDifference = std::max(folded.size(), foldedGiven.size()) - std::min(folded.size(), foldedGiven.size());
+        if (lengthDifference > limit)
+            continue;
+        size_t const distance = EditDistance(foldedGiven, folded);
+        if (distance > limit || (!closest.empty() && distance > smallest))
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty())
+        return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); i++)
+        text += std::string(i == 0 ? "" : i + 1 < closest.size() ? ", " : " or ") + "'" + closest[i] + "'";
+    return text + "?";
+}
+
 // The field's value inside fields, or null when it is not given.
 template<class JsonType>
 JsonType* FieldOf(JsonType& fields, EnumeratedField const& field, std::string& path)
@@ -128,6 +211,23 @@
     path += std::string(".") + field.path[1];
     return &(*value)[field.path[1]];
 }
+
+// The registered classes that can stand in a component list, by name. Abstract classes are left
+// out, as no entry can be one.
+std::vector<std::string> ComponentClassNames()
+{
+    std::vector<std::string> names;
+    int const componentID = Object::StringToClassID("Component");
+    if (componentID < 0)
+        return names;
+    std::vector<int> classIDs;
+    Object::FindAllDerivedClasses(componentID, &classIDs, true);
+    for (int classID : classIDs)
+        names.push_back(Object::ClassIDToString(classID));
+    // Sorted, so that equally close names come in the same order whatever the registry's order is.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // The path must match in full: "m_TextureSettings" alone gives an empty string, as only its
@@ -147,8 +247,8 @@
 
 // Works in place and touches strings only: "SolidColor" in a camera's m_ClearFlags becomes 2,
 // while a number already given stays as it is, in or out of range, for CheckEnumeratedFields to
-// judge. Names must match exactly, including case. On an error, fields handled earlier have
-// already been replaced.
+// judge. Names must match exactly, including case; for a near miss ("solidcolor") the error only
+// suggests the accepted name. On an error, fields handled earlier have already been replaced.
 void ExpandSymbolicFields(std::string const& className, Json& fields, std::string const& where)
 {
     for (EnumeratedField const& field : EnumeratedFields())
@@ -170,7 +270,8 @@
             }
         }
         if (!found)
-            throw Error(where + "." + path + ": '" + value->get<std::string>() + "' is not one of " + ValuesText(field));
+            throw Error(where + "." + path + ": '" + value->get<std::string>() + "' is not one of " + ValuesText(field) +
+                        SuggestionText(value->get<std::string>(), NamesOf(field)));
     }
     // A game object's components by class name: {"first": "Transform", "second": {"id": 2}}
     if (className == "GameObject" && fields.is_object() && fields.contains("m_Component") && fields["m_Component"].is_array())
@@ -186,7 +287,8 @@
             std::string const name = components[i]["first"].get<std::string>();
             int classID = Object::StringToClassID(name);
             if (classID < 0)
-                throw Error(where + ".m_Component[" + std::to_string(i) + "].first: '" + name + "' is not a registered class");
+                throw Error(where + ".m_Component[" + std::to_string(i) + "].first: '" + name + "' is not a registered class" +
+                            SuggestionText(name, ComponentClassNames()));
             components[i]["first"] = classID;
         }
     }
